The test of the blur that hands back a BGRA frame row by row tries one mask shape, and blurs the same frame twice for each blur object. Rows left in the blur's buffers from the first pass would therefore match in the second, and nothing there moves one blur object between frame sizes or kernels. Please cover frames with no person, with only person, with a tall person band between background, and with mask values at the threshold, and use fresh pixels in each pass. Also cover one blur object taking differently sized frames in turn. Test names may change to say which mask ran.

`BgraRowsAreTheWholeFramesGaussian` checks `RunBgra` against `cv::GaussianBlur` on the colour channels, for seven combinations of frame size and kernel at three SIMD levels. The comparison itself is strong, because each channel of each background pixel must be equal. What goes into it is narrower. Every combination gets its mask from `MixedMask`, and every combination builds its own `BackgroundBlur`, so a good deal of what the class keeps between rows and frames is exercised in only one way.

The first weakness is in the two rounds. The comment says that the second frame reuses the kernel, the ring and the buffers of the first, which is the point of having a second round. However, `frame` is filled once by `cv::randu` before the loop, and `expected` is computed once as well, so the second frame is the first one again. If `RunBgra` forgot to refill a ring row, the stale row would hold exactly the right bytes and the test would pass.

A small example shows this. Suppose row 10 of the ring is left over from round 0 and is not refilled in round 1. Under the present lines its bytes are those of row 10 of the same `frame`, so `blurred` equals `expected` and round 1 passes. With new random pixels in each round, the leftover row differs almost everywhere from the new row 10, and the background rows whose kernel covers row 10 no longer equal the new `expected`. The `ASSERT_EQ` then names the pixel, the channel and the round.

The fix is to draw the frame and compute `expected` inside the loop. I prefer that to reseeding the generator or changing a few bytes, because `cv::randu` continues the same random sequence from one call to the next, so the two frames differ without any extra work. The cost is one more OpenCV conversion and blur per case, which is acceptable at these sizes. The mask stays the same across the rounds, so that only the pixels change.

The second weakness is that one blur object never sees two different frame sizes in this test. The class keeps its kernel, its ring and its row buffers as members, and `RunBgra` has to set them up again when the width or the kernel changes. A leftover stride or a stale next row would be a plausible mistake there, yet a test that makes a new `BackgroundBlur` for each size cannot find it. A program that blurs video probably meets this case whenever the camera or the blur strength changes.

To cover it I need the same comparison from a second test, so the body of the current test becomes `ExpectRowsAreOpenCvs`, which takes the blur, the `RowsCase` and the mask. It keeps the check of row order, the check of every background pixel and the check that `next` ends at `c.height`. The other way would be to copy the loop into the new test, but then the two copies could drift apart. With the helper, any later sharpening of the comparison reaches both.

The new test belongs with `BackgroundBlurLevelTest`, since it needs only a SIMD level as its parameter. It walks through all the frame cases in order and then back again with a single `BackgroundBlur`. Each neighbouring pair is therefore crossed in both directions: from width 640 to 333 at the same kernel 41, for instance, and later from 333 to 640. The walk also goes from a kernel that reaches just inside the frame to one that reaches beyond it and back, so the whole-frame form and the ring form follow each other on one object.

For that walk the frame cases must be available outside the `INSTANTIATE_TEST_SUITE_P` call, so they move into `kRowsCases` with the same names and numbers. I deliberately reuse these sizes and do not invent new ones. They are already compared with OpenCV, so a failure in the walk points to carried state and not to an untried size. `SCOPED_TRACE(c.name)` says which frame in the sequence failed.

The third weakness is the mask. `MixedMask` is good at ending spans at every vector offset, but it always mixes background and person. A frame with only background needs column sums over the full width of every row, and a frame with only person needs none at all, although each of its rows must still reach the sink. For the latter no pixel is compared, and the assertions that matter are the `y` order and the final count of rows.

A tall band of person is the shape that concerns the ring most. The header says that the ring is filled from the first row still needed that is not there yet, so a long gap should let rows be skipped. `PersonBandMask` makes the top and bottom quarters background. For the 640 x 200 frame with kernel 41, rows 0 to 49 and rows 150 to 199 are background. Row 49 needs rows up to 69 and row 150 needs rows from 130 on, so the rows between 69 and 130 are needed by neither part.

The same holds for the largest kernel, which is why I use quarters and not a fixed number of rows. At height 300 and kernel 121, row 74 needs rows up to 134 and row 225 needs rows from 165 on. In the 21 x 21 frame the band has only 11 rows and nothing can be skipped, which is still a valid case. Both background parts span the full width, so a wrong row after the gap would show in many pixels.

The threshold needs its own mask because the contract is that a pixel is background when its value is not above `high`. `ThresholdMask` uses exactly `kHigh` for background and `std::nextafter(kHigh, 1.0f)` for person. With 0.5 the helper's `> kHigh` is false and the pixel is compared, while for the next float it is true and the pixel is skipped. An implementation that used "not below" in any of its loops would treat 0.5 as person and leave those pixels unblurred. The band width changes with the row, from 1 to 16 pixels.

The masks become a third parameter of `BackgroundBlurRowsTest`, as `MaskCase` entries that pair a name with a function. A loop over masks inside the test would need less code, but a failure would then hide which shape was at fault. The consequence is that the generated names gain a part: `WidePlain` becomes `WideMixedPlain`. Any filter that uses the old full names has to be adapted, which still has to be checked in the build scripts.

I do not compare the bytes at person pixels in the rows given to the sink, because the header calls them unspecified. Levels that the processor lacks are still skipped in both tests. The only further need is `<algorithm>`, for the `std::fill` that draws the person band. Nothing in the blur itself has to change for these cases, since each expectation follows from what the header promises and from the comparison already made here.

@@ -1,5 +1,6 @@
 #include "blurra/BackgroundBlur.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -38,6 +39,48 @@
     int height;
     int kernel;
 };
+
+constexpr RowsCase kRowsCases[] = {{"Wide", 640, 200, 41}, {"OddSize", 333, 257, 41},
+    {"SmallKernel", 101, 80, 3}, {"LargeKernel", 400, 300, 121}, {"ReachJustInside", 21, 21, 41},
+    {"ReachBeyondTheFrame", 20, 50, 41}, {"NoBlur", 50, 40, 1}};
+
+struct MaskCase {
+    const char* name;
+    std::vector<float> (*make)(int width, int height);
+};
+
+std::vector<float> BackgroundMask(int width, int height)
+{
+    return std::vector<float>(size_t(width) * size_t(height), 0.0f);
+}
+
+std::vector<float> PersonMask(int width, int height)
+{
+    return std::vector<float>(size_t(width) * size_t(height), 1.0f);
+}
+
+// Background in the top and the bottom quarter and rows of person only between them: in the
+// larger frames more of these than the kernel is high, so that some rows are needed by neither.
+std::vector<float> PersonBandMask(int width, int height)
+{
+    std::vector<float> mask = BackgroundMask(width, height);
+    const int quarter = height / 4;
+    std::fill(mask.begin() + quarter * width, mask.begin() + (height - quarter) * width, 1.0f);
+    return mask;
+}
+
+// Bands, one to sixteen pixels wide, of the threshold itself, which is background, and of the
+// next value above it, which is person.
+std::vector<float> ThresholdMask(int width, int height)
+{
+    const float above = std::nextafter(kHigh, 1.0f);
+    std::vector<float> mask = BackgroundMask(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            mask[size_t(y) * size_t(width) + size_t(x)] = (x / (y % 16 + 1)) % 2 ? above : kHigh;
+    }
+    return mask;
+}
 
 // A person with slanted shoulders, background bands of every width from one pixel on at the
 // top (so that spans end at every offset of the vectors), rows of person only in between, and
@@ -61,26 +104,23 @@
     return mask;
 }
 
-class BackgroundBlurRowsTest : public testing::TestWithParam<std::tuple<RowsCase, SimdLevel>> { };
+constexpr MaskCase kMaskCases[] = {{"Mixed", MixedMask}, {"AllBackground", BackgroundMask},
+    {"AllPerson", PersonMask}, {"PersonBand", PersonBandMask}, {"AtThreshold", ThresholdMask}};
 
 // Every row comes once, in order, and its background is the colour channels' Gaussian of the
 // whole frame, as OpenCV blurs it.
-TEST_P(BackgroundBlurRowsTest, BgraRowsAreTheWholeFramesGaussian)
-{
-    const auto& [c, level] = GetParam();
-    if (!Supported(level))
-        GTEST_SKIP() << "not on this processor";
-    cv::Mat frame(c.height, c.width, CV_8UC4);
-    cv::randu(frame, 0, 256);
-    cv::Mat colours;
-    cv::cvtColor(frame, colours, cv::COLOR_BGRA2BGR);
-    cv::Mat expected;
-    cv::GaussianBlur(colours, expected, cv::Size(c.kernel, c.kernel), 0, 0, cv::BORDER_REFLECT_101);
-    const std::vector<float> mask = MixedMask(c.width, c.height);
-
-    BackgroundBlur blur(level);
-    // Twice: the second frame reuses the kernel, the ring and the buffers of the first.
+void ExpectRowsAreOpenCvs(BackgroundBlur& blur, const RowsCase& c, const std::vector<float>& mask)
+{
+    // Twice: the second frame reuses the kernel, the ring and the buffers of the first. Its
+    // pixels are others, so that rows left over from the first would show.
     for (int round = 0; round < 2; ++round) {
+        cv::Mat frame(c.height, c.width, CV_8UC4);
+        cv::randu(frame, 0, 256);
+        cv::Mat colours;
+        cv::cvtColor(frame, colours, cv::COLOR_BGRA2BGR);
+        cv::Mat expected;
+        cv::GaussianBlur(
+            colours, expected, cv::Size(c.kernel, c.kernel), 0, 0, cv::BORDER_REFLECT_101);
         int next = 0;
         blur.RunBgra(frame.data, c.width, c.height, mask.data(), kHigh, c.kernel,
             [&](int y, const uint8_t* blurred) {
@@ -98,15 +138,24 @@
     }
 }
 
+class BackgroundBlurRowsTest
+    : public testing::TestWithParam<std::tuple<RowsCase, MaskCase, SimdLevel>> { };
+
+TEST_P(BackgroundBlurRowsTest, BgraRowsAreTheWholeFramesGaussian)
+{
+    const auto& [c, mask, level] = GetParam();
+    if (!Supported(level))
+        GTEST_SKIP() << "not on this processor";
+    BackgroundBlur blur(level);
+    ExpectRowsAreOpenCvs(blur, c, mask.make(c.width, c.height));
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, BackgroundBlurRowsTest,
-    testing::Combine(
-        testing::Values(RowsCase{"Wide", 640, 200, 41}, RowsCase{"OddSize", 333, 257, 41},
-            RowsCase{"SmallKernel", 101, 80, 3}, RowsCase{"LargeKernel", 400, 300, 121},
-            RowsCase{"ReachJustInside", 21, 21, 41}, RowsCase{"ReachBeyondTheFrame", 20, 50, 41},
-            RowsCase{"NoBlur", 50, 40, 1}),
+    testing::Combine(testing::ValuesIn(kRowsCases), testing::ValuesIn(kMaskCases),
         testing::Values(SimdLevel::Plain, SimdLevel::Avx2, SimdLevel::Avx512)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + LevelName(std::get<1>(info.param));
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name
+            + LevelName(std::get<2>(info.param));
     });
 
 class BackgroundBlurLevelTest : public testing::TestWithParam<SimdLevel> { };
@@ -141,6 +190,22 @@
     }
 }
 
+// One blur takes frames of other sizes and kernels in turn, there and back: nothing it keeps
+// from one of them shows in the next.
+TEST_P(BackgroundBlurLevelTest, BgraFramesOfOtherSizesFollowEachOther)
+{
+    const SimdLevel level = GetParam();
+    if (!Supported(level))
+        GTEST_SKIP() << "not on this processor";
+    std::vector<RowsCase> order(std::begin(kRowsCases), std::end(kRowsCases));
+    order.insert(order.end(), std::rbegin(kRowsCases), std::rend(kRowsCases));
+    BackgroundBlur blur(level);
+    for (const RowsCase& c : order) {
+        SCOPED_TRACE(c.name);
+        ExpectRowsAreOpenCvs(blur, c, MixedMask(c.width, c.height));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, BackgroundBlurLevelTest,
     testing::Values(SimdLevel::Plain, SimdLevel::Avx2, SimdLevel::Avx512),
     [](const auto& info) { return LevelName(info.param); });
